The tests for a refused working directory stop at the empty result and its message. Please also cover recovery: once the obstructing file is deleted, the next read should return the created directory without the parent being set again. Hosts probably rely on this to retry.

Both refusal cases end in the same way. They read the working directory, expect the empty string, and check that logs holds one message with the right text. Nothing after that touches the obstacle, so neither case says whether the refusal lasts. An implementation that remembered the failure, or dropped the stored parent when it refused, would satisfy these checks and still leave a host stuck until it set the directory again.

ConfigRepository documents its getter as returning a directory that is created when missing and empty when it cannot be used. I read that as a decision made on each read, so recovery should already work and only needs pinning down. I extend the two existing cases instead of writing separate ones, because each has already reached the refused state and checked it. A separate test would have to repeat that setup. I also leave out a second call to setWorkingDirectory, since it would hide a lost parent.

The two obstacles differ enough to deserve a check each. In the first case the file is QIM itself, so after its removal only the last directory has to be made. In the second case the file is named blocker and stands where a parent should be, so a successful read has to create blocker, sub and QIM together. For that one, the read gives L"" while the file exists, and the path ending in blocker/sub/QIM once it is gone.

The removal is an ASSERT_TRUE on fs::remove, because the later expectations mean nothing if the obstacle was not there to delete. After it, each case compares the returned path and checks that the directory exists on disk, so a getter that merely returned the right text would fail. Finally, logs.size() must still be 1: the successful read adds no message to the one from the refusal. The existing checks on the empty result and the message text stay ahead of the new ones.

@@ -92,6 +92,14 @@
     EXPECT_EQ(repo.getWorkingDirectory(), L"");
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0], "The given working directory is not a directory: " + (tmp.path() / "QIM").string());
+
+    // The refusal does not last. Once the file is gone, the next read makes the directory under
+    // the parent stored before, which is deliberately not set again here.
+    ASSERT_TRUE(fs::remove(tmp.path() / "QIM"));
+    EXPECT_EQ(pathFromWide(repo.getWorkingDirectory()), tmp.path() / "QIM");
+    EXPECT_TRUE(fs::is_directory(tmp.path() / "QIM"));
+    // Still the one message from the refusal.
+    EXPECT_EQ(logs.size(), 1u);
 }
 
 TEST_F(ConfigRepositoryTest, CannotCreate) {
@@ -107,6 +115,15 @@
     // empty.
     EXPECT_EQ(logs[0].rfind(prefix, 0), 0u) << logs[0];
     EXPECT_GT(logs[0].size(), prefix.size());
+
+    // A failed creation does not last either. With the blocker gone, the next read makes the whole
+    // chain, including a directory where the file stood.
+    const fs::path expected = tmp.path() / "blocker" / "sub" / "QIM";
+    ASSERT_TRUE(fs::remove(tmp.path() / "blocker"));
+    EXPECT_EQ(pathFromWide(repo.getWorkingDirectory()), expected);
+    EXPECT_TRUE(fs::is_directory(expected));
+    // Still the one message from the refusal.
+    EXPECT_EQ(logs.size(), 1u);
 }
 
 // A "QIM" link is refused wherever it points, and what it points at is left alone.
